The EnumHelper tests would still pass if GetEnumFromString preferred a description over a member name, because no tested text matches two members. Cover texts that do, for both GetEnumFromString and GetValueFromDescription, so a change in which member wins is caught.

GetEnumFromString looks for an exact member name first, and then goes through the members by ascending value comparing descriptions. GetValueFromDescription goes through the table in declaration order and compares the description, or the name where there is no description. The present expectations cannot tell these rules from their alternatives. "GameResult" is the name of one SFXEnum member and "gameresult" is its description, so each text has a single candidate, and trying descriptions before names gives the same answers. "SFX_End" and "Lobby" have the same weakness.

The game's enumerations cannot supply a better input, because none of them has a text that matches two members, and their tables are listed in value order. Changing a clip name or a locale code just to create a clash would alter real data for the sake of a test. I therefore prefer a small enumeration local to the test, with its own EnumInfo table. The enumeration goes in an unnamed namespace so that it cannot collide with a type elsewhere, but the specialisation has to stand outside that namespace, since an unnamed namespace does not enclose Halfday.

The table lists Third, Second and First, with values 2, 1 and 0. Third is described as "Second", while Second and First are both described as "shared". GetEnumFromString on "Second" must give Second, because the name decides; a lookup that tried descriptions first would give Third. On "shared" it must give First, whose value 0 is the lowest although its entry comes last. A lookup that skipped the ordering by value would give Second instead.

GetValueFromDescription should answer differently for the same two texts, so I want both pinned there as well. "Second" gives Third, because the member named Second has a description and is not found by its name. "shared" gives Second, the earlier of the two matching entries. The existing "BGM_CHAT" and "zh-hans" expectations each have one candidate, so they say nothing about that order. EnumHelper already behaves this way, so only the tests need to change.

@@ -12,6 +12,19 @@
 using namespace Halfday;
 
 namespace {
+// In the game's enumerations no text matches two members. Here "Second" and "shared" both do, and
+// the table below lists the members against the order of their values.
+enum class OverlapEnum : std::int32_t { First = 0, Second = 1, Third = 2 };
+}  // namespace
+
+template <>
+struct Halfday::EnumInfo<OverlapEnum> {
+  using enum OverlapEnum;
+  static constexpr std::array<EnumMember<OverlapEnum>, 3> Members{{
+      {Third, "Third", "Second"}, {Second, "Second", "shared"}, {First, "First", "shared"}}};
+};
+
+namespace {
 
 // Exact names win, even over descriptions; anything else is looked up by description.
 TEST(EnumHelper, GetEnumFromStringTriesTheNameThenTheDescription) {
@@ -23,6 +36,10 @@
   EXPECT_EQ(EnumHelper::GetEnumFromString<SFXEnum>("gameresult"), SFXEnum::GameResult);  // other case: description
   EXPECT_EQ(EnumHelper::GetEnumFromString<SFXEnum>("SFX_End"), SFXEnum::SFXGameEnd);
   EXPECT_EQ(EnumHelper::GetEnumFromString<SceneEnum>("Lobby"), SceneEnum::Lobby);
+  // "Second" is also the description of Third, which is listed earlier; the name decides.
+  EXPECT_EQ(EnumHelper::GetEnumFromString<OverlapEnum>("Second"), OverlapEnum::Second);
+  // Of two members with the same description the lower value answers, though it is listed last.
+  EXPECT_EQ(EnumHelper::GetEnumFromString<OverlapEnum>("shared"), OverlapEnum::First);
 }
 
 TEST(EnumHelper, GetEnumFromStringWithoutAMatchNamesTheValue) {
@@ -47,6 +64,9 @@
   EXPECT_EQ(EnumHelper::GetValueFromDescription<LanguageEnum>("zh-hans"), LanguageEnum::ZHHANS);
   EXPECT_EQ(EnumHelper::GetValueFromDescription<SceneEnum>("GamePlay"), SceneEnum::GamePlay);
   EXPECT_EQ(EnumExtension::GetValueFromDescription<SFXEnum>("UIClick"), SFXEnum::UIClick);
+  // Here the description decides, and of two equal ones the member listed first answers.
+  EXPECT_EQ(EnumHelper::GetValueFromDescription<OverlapEnum>("Second"), OverlapEnum::Third);
+  EXPECT_EQ(EnumHelper::GetValueFromDescription<OverlapEnum>("shared"), OverlapEnum::Second);
 
   // A described member is not found by its name; the comparison is case-sensitive.
   for (const char* description : {"ChatBGM", "bgm_chat", "EN"}) {
